When a transfer on the packet-buffering port fails, what the caller is told is unreliable. With no inner port set, write, read and the endpoint-zero request answer MISUSE but leave the caller's count at whatever it held before. A read shorter than one packet that times out after part of the packet has arrived throws those bytes away, so the stream silently loses data. A failed transfer should not leave a stale count behind, and bytes received before such a time-out should reach the caller on the following read. Result codes should stay as they are.

There are two weaknesses in how this port reports failure, and both concern the count of bytes moved. The first is that the count parameter is not always set. In write and requestOnEndpointZero the conditional expression yields MISUSE when inner_ is null, and nothing on that path touches written or transferred. The check at the top of read does the same with its read parameter. A caller that reuses one variable across calls then sees a failure next to the count of an earlier, successful transfer.

The second weakness is in the packet read. The inner port is asked for packetSize_ bytes and reports how many arrived in the local variable got. If the result is anything but SUCCESS, the code sets read to 0, calls emptyBuffer and returns. It never looks at got, so bytes that arrived before the failure disappear, and the caller has no hint that they existed. When packetSize_ is 0, by contrast, the inner port writes into the caller's buffer and sets the caller's count itself, so partial data can still be seen next to a TIMEOUT.

Missing an inner port is a state that can really occur: the packet-based USB port in this program calls setInnerPort with its own port and also with nullptr. After the nullptr call, every transfer takes the MISUSE path. For that reason I want the count to be correct there and not just on the paths that reach a device.

For the counts, the simplest rule is to set the parameter to 0 at the start of each of the three transfer functions, before inner_ is checked. This covers the MISUSE return, and it also covers an inner port that fails early without assigning the count. I could assign 0 only inside the null branch, but then the answer would still depend on how careful each inner port is. An inner port that does set the count overwrites the 0, so a successful transfer reports what it reports today. In write and requestOnEndpointZero the conditional expression becomes an ordinary null check, which gives the assignment a natural place.

For the partial packet, I have to decide which failures leave usable bytes. A time-out means that the wait ended, and whatever had arrived by then is a valid piece of the stream. The other codes, such as IO_ERROR and TRANSFER_ERROR, say that the transfer itself broke, and I do not want to present bytes from a broken transfer as good data. So only TIMEOUT keeps its bytes, while the remaining failures still empty the buffer and return their result.

Next comes the question of how the kept bytes reach the caller. One way is to copy them out at once and return TIMEOUT with a count above 0, but a caller that ignores the count on failure would lose them again. Another is to turn the time-out into SUCCESS with a short count, but that changes the result code and hides the time-out. I prefer to leave the bytes in buffer_ and answer TIMEOUT with a count of 0, exactly as the caller gets today. The next read finds them behind position_ and serves them like any other leftover, so the order of the stream is preserved.

Take a packet size of 4 and a request for 2 bytes, where the inner port delivers 0x11, 0x22 and 0x33 and then answers TIMEOUT. Under the present code the caller gets TIMEOUT and 0, the buffer is emptied, and the three bytes are gone. Under the new code the caller still gets TIMEOUT and 0, but a second 2-byte read returns SUCCESS with 0x11 and 0x22. A third returns SUCCESS with a count of 1 and the byte 0x33.

The filler zeros need care. The buffer has its full size while the inner port reads into it, so it must be cut down to got before the TIMEOUT return; otherwise zeros would follow the real bytes. I therefore let a time-out pass through the same resize as a success, including its std::min against the buffer size, and return only afterwards. If nothing arrived, got is 0, the buffer ends up empty, and the next read asks the inner port again.

One consequence is worth stating. A caller that gives up after a time-out and starts a new exchange will first receive the kept bytes. They did come first in the stream, and reset still discards them, as do setting the inner port or the packet size and closing a port that has an inner one. The comment at the top of the source should describe both the kept bytes and the zeroed counts.

A test should start each count at a nonzero value such as 77 and expect MISUSE with 0 from all three transfers when no inner port is set. It should also play through the three-byte time-out above, and a time-out with no bytes at all. Finally, an IO_ERROR with a partial count should still drop its bytes, so that the next read asks the inner port again.

@@ -2,8 +2,11 @@
  * Puts a packet buffer between a caller's short reads and the inner port. In read, buffer_ holds
  * the last packet and position_ is the cursor into it; bytes left there are served before the
  * inner port is asked again, which keeps the stream in order. Those leftovers are dropped when the
- * inner port or the packet size is set, on reset, and on a close that has an inner port. Without
- * an inner port the operations answer MISUSE or false.
+ * inner port or the packet size is set, on reset, and on a close that has an inner port.
+ * Bytes that came in before a packet read timed out are leftovers too: the read that timed out
+ * answers TIMEOUT with a count of 0, and the next read serves them.
+ * Without an inner port the operations answer MISUSE or false. Each transfer sets its count to 0
+ * before anything can fail, so a failure never stands next to the count of an earlier call.
  */
 #include "Cmn/Common/USB/VPacketBasedDevicePort.h"
 
@@ -45,12 +48,19 @@
 VDevicePortResult VPacketBasedDevicePort::write(const std::uint8_t* data, std::uint32_t length,
                                                 std::uint32_t& written, std::uint32_t timeoutMs)
 {
-    return inner_ != nullptr ? inner_->write(data, length, written, timeoutMs) : VDevicePortResult::MISUSE;
+    // An inner port that fails early may leave the count alone, so it is set here for every path.
+    written = 0;
+    if (inner_ == nullptr) {
+        return VDevicePortResult::MISUSE;
+    }
+    return inner_->write(data, length, written, timeoutMs);
 }
 
 VDevicePortResult VPacketBasedDevicePort::read(std::uint8_t* buffer, std::uint32_t length, std::uint32_t& read,
                                                std::uint32_t timeoutMs)
 {
+    // Holds for every failure below; the paths that deliver bytes set the count again.
+    read = 0;
     if (inner_ == nullptr) {
         return VDevicePortResult::MISUSE;
     }
@@ -72,16 +82,21 @@
         position_ = 0;
         std::uint32_t got = 0;
         const VDevicePortResult result = inner_->read(buffer_.data(), packetSize_, got, timeoutMs);
-        if (result != VDevicePortResult::SUCCESS) {
-            // The buffer is full of filler zeros at this point; left in place, the next read would
-            // hand them out as data.
-            read = 0;
+        if (result != VDevicePortResult::SUCCESS && result != VDevicePortResult::TIMEOUT) {
+            // The transfer itself broke, so nothing it brought is trusted. The buffer is also full
+            // of filler zeros at this point; left in place, the next read would hand them out as
+            // data.
             emptyBuffer();
             return result;
         }
         // Cuts the filler off after a short packet, and the minimum keeps the buffer from growing
-        // past one packet. If nothing arrived, the call succeeds with a count of 0.
+        // past one packet. If nothing arrived, a successful call answers with a count of 0.
         buffer_.resize(std::min<std::size_t>(got, buffer_.size()));
+        if (result == VDevicePortResult::TIMEOUT) {
+            // What arrived before the time-out is a valid piece of the stream. It stays buffered
+            // for the next call, as a caller may well ignore the count of a failed read.
+            return result;
+        }
     }
     // Served from the buffer: never more than it holds, and never a device read.
     const std::uint32_t count = std::min<std::uint32_t>(length, static_cast<std::uint32_t>(buffer_.size()) - position_);
@@ -107,9 +122,12 @@
                                                                 std::uint8_t* data, std::uint16_t length,
                                                                 std::uint32_t& transferred, std::uint32_t timeoutMs)
 {
-    return inner_ != nullptr
-               ? inner_->requestOnEndpointZero(requestType, request, value, index, data, length, transferred, timeoutMs)
-               : VDevicePortResult::MISUSE;
+    // As in write: no failure leaves the caller with an old count.
+    transferred = 0;
+    if (inner_ == nullptr) {
+        return VDevicePortResult::MISUSE;
+    }
+    return inner_->requestOnEndpointZero(requestType, request, value, index, data, length, transferred, timeoutMs);
 }
 
 bool VPacketBasedDevicePort::close()
